A PDF whose first page is blank, such as a flyleaf before the title page, gets a plain empty rectangle as its cover, which tells the user nothing about the document. When the first page comes out as one flat colour, the cover should show the next page that has something on it, looking no further than the fourth page and taking that page's own proportions. If none of those pages has anything to show, the first page stays the cover. A first page with content keeps its cover, and a first page that fails still gives today's error.

Today `document_cover` calls `create_page(0)` and never asks for another page. If that page carries no marks, the renderer still returns a valid image of the expected width and height, so the check after `render_page` passes and a uniform picture is encoded. Nothing fails, but the cover is an empty sheet. The same module already avoids this for video: `video_frame` picks a telling frame instead of whatever comes first. A document deserves a modest version of that care.

To try more than one page, I need the load-and-draw steps to be callable by page index. The code from `create_page` down to the validity check already forms that unit, so it becomes `draw_page`, which takes the document and an index and returns a `Result<poppler::image>`. Opening the document and the checks for a damaged, locked or empty one stay in `document_cover`, with the same texts in the same order, because they concern the document and not a page.

The test for blankness works on the image that is drawn anyway. `is_blank` compares each pixel's three bytes with those of the first pixel and stops at the first difference, so an ordinary page usually leaves the loop early. The alternative is a small trial drawing of each page before the real one, but that would make poppler go through the content of an ordinary first page twice. The comment above `render_page` already rejects drawing in bands for that kind of repeated work. Reusing `frame_stats` is also possible, but it wants a `codec::Image`, which means a copy, and the document program would probably have to link another object for it.

The search is bounded by `kPages`, which is 4 and includes the first page. Each further page is a full drawing, and a long document of empty sheets must not cost a drawing per sheet. The loop runs only while the picture in hand is blank, so a document with a visible first page is drawn exactly once, as now. The extra cost falls on documents with a blank first page, where up to three more pages are drawn.

Failures need some care. If the first page cannot be read or drawn, `KVO_TRY` returns that error at once, so the messages that speak of the first page remain true. If a later page fails, its error is dropped and the search moves on, because a damaged third page is no reason to refuse a document that gets a cover today. A later page replaces the first only when it is drawn and is not blank, so a document whose looked-at pages are all empty keeps its first page.

Take a three-page document with an empty portrait first page and a landscape title page second. Under the present lines the result is a portrait JPEG of plain white. Under the new lines page 0 is blank, page 1 has pixels that differ from its first one, and the cover is the landscape title page. For that reason `size` has to come from `drawn.width()` and `drawn.height()`: the local `pw` and `ph` belong to whichever page was drawn, not to the function that encodes. A one-page document with an empty page gives the same white picture as before, since `pages` is 1 and the loop body never runs.

The definition of blank is deliberately strict. A page filled edge to edge with a single colour counts as blank, which seems right, as it tells no more than white does. A scanned empty sheet with specks of noise does not count and stays the cover; a tolerance would risk passing over a sparse title page with one small line of text.

Tests should pin down a blank first page followed by a marked page of another orientation, a marked page that comes only fifth and is therefore not used, an all-blank document, and a broken second page before a good third one. The signature stays as it is, so `maker.cpp` calls it unchanged. The comments in `media.hpp` still speak only of a PDF's first page, and their wording can follow separately.

@@ -1,5 +1,6 @@
-// A PDF's first page through poppler, drawn by its own rasteriser on white
-// at the size that fits the cover box, and encoded as it is drawn.
+// A PDF's first page (or, when that is blank, the next of the first few that
+// is not) through poppler, drawn by its own rasteriser on white at the size
+// that fits the cover box, and encoded as it is drawn.
 
 #include <poppler/cpp/poppler-document.h>
 #include <poppler/cpp/poppler-global.h>
@@ -20,22 +21,17 @@
 
 constexpr double kBox = 768;
 
+// How many pages, the first among them, are looked at for one not blank.
+constexpr int kPages = 4;
+
 // poppler's complaints about a damaged file are not the answer: the reason
 // given is the one line the failure says.
 void quiet(const std::string&, void*) {}
 
-}  // namespace
-
-Result<std::vector<std::uint8_t>> document_cover(int fd, const std::string&) {
-    poppler::set_debug_error_function(quiet, nullptr);
-    // Read by poppler through the descriptor's own name, as it reads files:
-    // a page at a time, never the whole file in memory.
-    std::unique_ptr<poppler::document> document(
-        poppler::document::load_from_file("/proc/self/fd/" + std::to_string(fd)));
-    if (!document) return fail("PDF: the document is damaged or not a PDF");
-    if (document->is_locked()) return fail("PDF: the document is locked with a password");
-    if (document->pages() < 1) return fail("PDF: the document has no pages");
-    std::unique_ptr<poppler::page> page(document->create_page(0));
+// The page at `index`, drawn to fit the cover box. The failures speak of the
+// first page: those of a later one are not passed on.
+Result<poppler::image> draw_page(const poppler::document& document, int index) {
+    std::unique_ptr<poppler::page> page(document.create_page(index));
     if (!page) return fail("PDF: the first page cannot be read");
     const poppler::rectf box = page->page_rect(poppler::crop_box);
     double w = box.width(), h = box.height();
@@ -57,7 +53,40 @@
     // more than it saves.
     const poppler::image drawn = renderer.render_page(page.get(), 72 * scale, 72 * scale, 0, 0, pw, ph);
     if (!drawn.is_valid() || drawn.width() != pw || drawn.height() != ph) return fail("PDF: the first page cannot be drawn");
-    const codec::Size size{static_cast<std::uint32_t>(pw), static_cast<std::uint32_t>(ph)};
+    return drawn;
+}
+
+// Whether an rgb24 picture is of one colour throughout.
+bool is_blank(const poppler::image& picture) {
+    const char* const first = picture.const_data();
+    for (int y = 0; y < picture.height(); ++y) {
+        const char* const row = first + y * picture.bytes_per_row();
+        for (int x = 0; x < picture.width(); ++x)
+            if (!std::equal(first, first + 3, row + 3 * x)) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+Result<std::vector<std::uint8_t>> document_cover(int fd, const std::string&) {
+    poppler::set_debug_error_function(quiet, nullptr);
+    // Read by poppler through the descriptor's own name, as it reads files:
+    // a page at a time, never the whole file in memory.
+    std::unique_ptr<poppler::document> document(
+        poppler::document::load_from_file("/proc/self/fd/" + std::to_string(fd)));
+    if (!document) return fail("PDF: the document is damaged or not a PDF");
+    if (document->is_locked()) return fail("PDF: the document is locked with a password");
+    if (document->pages() < 1) return fail("PDF: the document has no pages");
+    poppler::image drawn = KVO_TRY(draw_page(*document, 0));
+    // A blank first page tells nothing: the next one that is not blank
+    // stands in for it, and without such a page the first one stays.
+    const int pages = std::min(document->pages(), kPages);
+    for (int index = 1; index < pages && is_blank(drawn); ++index) {
+        const auto later = draw_page(*document, index);
+        if (later && !is_blank(*later)) drawn = *later;
+    }
+    const codec::Size size{static_cast<std::uint32_t>(drawn.width()), static_cast<std::uint32_t>(drawn.height())};
     codec::CoverJpegBands jpeg(size);
     // rgb24 rows are three bytes a pixel (R, G, B), bytes_per_row apart.
     jpeg.add({reinterpret_cast<const std::uint8_t*>(drawn.const_data()), size,
